The assistant chat's send button looks the same whatever is happening to it. Moving the pointer over it, holding it down, reaching it with the keyboard or disabling it changes nothing in what is painted, so the user gets no sign that a press registered, where keyboard focus is, or that sending is unavailable. Please give the button a distinct look when hovered, pressed, focused and disabled. Hover and press should show on pale and on very dark theme gradients, without washing out the white icon. The enabled button at rest must look as it does today.

SendButton overrides paintEvent completely. The present body fills an ellipse with themeGradient for theme_ and paints the icon on top, and its own comment says that no button frame is drawn. That override is the cause of the problem: a QToolButton normally gets its hover, pressed, focus and disabled looks from the style, and none of that drawing runs here. Nothing in the body asks isDown, underMouse, hasFocus or isEnabled, so the four states produce identical pixels.

The state itself is not missing. QAbstractButton still tracks the press, including one made with the space bar, and it schedules a repaint when the press, the focus or the enabled flag changes. Only the painting ignores it. For hover I set Qt::WA_Hover explicitly in the constructor, because that attribute is documented to produce paint events when the pointer enters or leaves. If QToolButton already sets it, setting it again does no harm.

One way out would be to let the style draw the button and express the circle in a style sheet. I prefer to keep the custom painting. The gradient already comes from themeGradient as a brush for the button's rectangle, and moving it into a sheet would mean a second description of the same gradient. Extending paintEvent also keeps the resting button on the same two drawing steps, gradient first and icon last.

For hover and press I paint a translucent ellipse, the veil, over the gradient, with alpha 32 for hover and 64 for press. Its colour needs some care. Black is the safe choice under a white icon, since darkening the ground raises the icon's contrast. On a very dark gradient, however, black barely shows. White shows there, but it costs contrast, so it is acceptable only where there is plenty to spare. I therefore use white only when white has at least 7:1 against both ends of the gradient, measured with contrastRatio, and black otherwise. Testing for the name "dark" would be shorter, but it would tie the choice to one theme name instead of to the colours being covered.

Two example end colours show the effect. Take a gradient end of RGB (102, 126, 234). White has a contrast of about 3.7 on it, so the veil is black. Today that end is painted as (102, 126, 234) in every state; with the veil it becomes about (89, 110, 205) when hovered and (76, 94, 175) when pressed. Now take a gradient whose two ends are no lighter than the grey (66, 66, 66), where white has about 10:1. The veil is white, and that grey goes from 66 to about 90 when hovered and about 113 when pressed. White still has nearly 4.9:1 on the pressed value, so the icon stays clear. A black veil would have moved the same grey only to about 49 when pressed.

The veil colour depends only on the theme, so SendButton::setTheme works it out once and stores it next to theme_, and the paint only sets the alpha. Press takes precedence over hover, because a mouse press normally happens with the pointer over the button and the stronger veil has to win. If the pointer is dragged off while the mouse button is held, QAbstractButton clears the down state, and the button drops to its hover look until the mouse button is released.

Keyboard focus gets a white ring inside the disc. A ring outside it would need room that the fixed 40 px square does not have, and its colour would have to suit whatever the bar lies on. Inside, it has the same ground as the icon. The ellipse is inset by 4 px and the pen is 2 px wide, so the ring covers radii 15 to 17 from the centre. The icon's rectangle starts at (11, 10) and is 20 px wide, which puts its farthest corner just under 15 px away, so the two do not touch. A QToolButton takes focus by Tab and not by click by default, so a mouse user does not normally see the ring. Whether setSendButton alters that policy still has to be checked in the base bar.

A disabled button is painted at 0.4 opacity, icon included, and gets no veil even if the pointer rests on it. Fading the whole drawing works for any theme and needs no extra colours. I do not know that a page disables this button today, but the class is an ordinary button and ought to show that state when someone does.

The ring changes the painter's pen and brush, so its helper saves and restores the painter. With opacity 1 and no veil or ring, the enabled button at rest goes through the same fill and the same icon call as now. The main chat page calls the bar's setTheme with the current user's theme, and that call keeps its form and meaning.

A test should render the button and compare pixels away from the icon. It should pin down that the resting image still matches the plain gradient, that setDown(true) darkens the disc on a mid-tone theme, and that disabling the button changes the image. A focus test should sample a point about 16 px from the centre while the button has focus in an active window. On a theme with two very dark ends, if there is one, the pressed disc should be lighter than the resting one.

@@ -1,7 +1,8 @@
 /*
  * Builds the assistant chat's input bar on top of the kit's ChatInputBar: kLook puts the
  * microphone inside the field, and the constructor swaps in a round send button that paints the
- * theme's gradient under a white icon. setTheme keeps the bar in step with a light or dark theme:
+ * theme's gradient under a white icon and shows when it is hovered, pressed, focused or disabled.
+ * setTheme keeps the bar in step with a light or dark theme:
  * it passes the theme to the send button and recolours the attach icon, the microphone and the
  * field's style sheet. The constructor ends by applying the light theme, so the bar has its
  * colours before any caller sets one.
@@ -27,9 +28,29 @@
                           .microphoneName = QStringLiteral("microphoneButton"),
                           .microphoneInField = true,
                           .fieldPadding = 0};
+
+// Alpha of the veil laid over the send button's gradient.
+constexpr int kHoverVeilAlpha = 32;
+constexpr int kPressedVeilAlpha = 64;
+// White must have this contrast on the gradient before a white veil may lighten it.
+constexpr double kLighteningContrast = 7.0;
+constexpr qreal kDisabledOpacity = 0.4;
+// The focus ring lies inside the disc, clear of the icon.
+constexpr qreal kFocusRingInset = 4;
+constexpr qreal kFocusRingWidth = 2;
+
+// The opaque colour of the veil for a theme. Black keeps the white icon legible, but it would
+// hardly show on a very dark gradient, so there the veil is white.
+QColor veilColor(const QString& theme) {
+    const ThemeColors colors = themeColors(theme);
+    const bool veryDark = contrastRatio(Qt::white, colors.gradientStart) >= kLighteningContrast &&
+                          contrastRatio(Qt::white, colors.gradientEnd) >= kLighteningContrast;
+    return veryDark ? Qt::white : Qt::black;
+}
 }  // namespace
 
-// The round send button on the theme's gradient.
+// The round send button on the theme's gradient. The style draws no part of it, so it paints its
+// hovered, pressed, focused and disabled looks itself.
 class AssistantInputBar::SendButton : public QToolButton {
 public:
     explicit SendButton(QWidget* parent) : QToolButton(parent) {
@@ -37,25 +58,41 @@
         setAccessibleName(QStringLiteral("发送"));
         setToolTip(QStringLiteral("发送"));
         setFixedSize(40, 40);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
         setIcon(icons::send(Qt::white));
         setIconSize(QSize(20, 20));
         setCursor(Qt::PointingHandCursor);
     }
-    // Stores the theme for the next paint and asks for one.
+    // Stores the theme and its veil colour for the next paint and asks for one.
     void setTheme(const QString& theme) {
         theme_ = theme;
+        veil_ = veilColor(theme);
         update();
     }
 
 protected:
-    // Fills the button's square as an ellipse with the gradient of theme_ and then paints the icon
-    // on top; no button frame is drawn.
+    // Fills the button's square as an ellipse with the gradient of theme_, adds the veil and the
+    // focus ring its state asks for, and then paints the icon on top; no button frame is drawn.
+    // A disabled button is faded as a whole.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (!isEnabled()) {
+            painter.setOpacity(kDisabledOpacity);
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(themeGradient(theme_, QRectF(rect())));
         painter.drawEllipse(rect());
+        if (const int alpha = veilAlpha(); alpha > 0) {
+            QColor veil = veil_;
+            veil.setAlpha(alpha);
+            painter.setBrush(veil);
+            painter.drawEllipse(rect());
+        }
+        if (hasFocus()) {
+            paintFocusRing(painter);
+        }
         // Centres the 20 px icon and nudges it one pixel right: on the fixed 40 px button it lands
         // at (11, 10).
         const QRect iconRect((width() - 20) / 2 + 1, (height() - 20) / 2, 20, 20);
@@ -63,7 +100,28 @@
     }
 
 private:
+    // The veil's alpha in the present state, 0 for none; a press outweighs the hover.
+    int veilAlpha() const {
+        if (!isEnabled()) {
+            return 0;
+        }
+        if (isDown()) {
+            return kPressedVeilAlpha;
+        }
+        return underMouse() ? kHoverVeilAlpha : 0;
+    }
+    // A ring in the icon's white; the painter is left as it was.
+    void paintFocusRing(QPainter& painter) const {
+        painter.save();
+        painter.setPen(QPen(Qt::white, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(
+            QRectF(rect()).adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset));
+        painter.restore();
+    }
+
     QString theme_;
+    QColor veil_ = Qt::black;
 };
 
 AssistantInputBar::AssistantInputBar(QWidget* parent) : ChatInputBar(kLook, parent) {
